In the sample game's scene tile sets, the objects repeat. Within a set, every pillar, every lantern and every chest is the same picture, rocks come in only four widths, and all tree crowns share one green. Two tile numbers showing the same picture cannot be told apart by eye, so a mix-up of numbers goes unnoticed. Objects of the same kind should look different within a set of up to sixty objects. The first object of each kind keeps its present picture. Later ones may change in look and height. Tile numbers, the order of kinds, floors and blocks stay as they are.

The objects start at tile 28 and are chosen by `switch (variant % 5)`, so they come in rounds of five: tree, pillar, lantern, rock, chest. What matters is how much a kind changes from one round to the next, and for three of the five kinds the answer is not at all.

The pillar case always makes a 56 high canvas and draws a block with a rise of 42 and an inset of 10 in `theme.wall`. The lantern case always uses a 44 high canvas, a 28 pixel post, a red body and a yellow flame. The chest always has a rise of 10 and a lock in the accent colour. None of these cases reads `variant`, so within one theme each has exactly one picture.

The tree does try to vary its crown with `Colour(kLeaf, 7 + variant % 5)`. That expression sits inside the branch where `variant % 5` is 0, so the shade is always 7. The trunk length and crown width still change, because they depend on `variant % 4` and `variant % 3`. The rock has only `12 + variant % 4` for its half-width, so object 23 repeats object 3.

This matters because the sample game stands in for real data. `SampleSizes` promises at least 48 tiles in every scene set, which leaves 20 objects, or four of each kind. If a viewer shows tile 34 where tile 29 belongs, both are the same pillar and nobody sees the fault. An automatic comparison of pixels is blind to it in the same way.

The missing quantity is the round, `variant / 5`. I name the five `kObjectKinds` and derive `round` once at the top of `Object`, because the same number now serves both the switch and the division. The tree shade then becomes `7 + round % 5`, which gives the five shades 7 to 11 that the present expression appears to aim for. None of them equals the hatching shade 12, so the pattern over the crown stays visible.

For the repetition itself I give each kind one trait with period four and another with period three. Since 4 and 3 share no factor, a pair of traits comes back only after twelve rounds, which is 60 objects. The tree already works this way: as `variant` grows by 5 each round, its trunk has period four and its crown width period three. The rock has the period four trait already and only needs the other one.

I could instead vary a single number, such as the height of each object. Seven or eight heights in small steps would make the pictures differ by bytes but hardly by eye, and a chest would soon be as tall as a pillar. Random choices from `SampleRandom` are no better, since they could still repeat and would need a seed. Two short cycles keep the output deterministic and the differences visible.

The pillar gets rises of 42, 34, 26 and 18, with none, one or two bands in `theme.accent`. A band has to follow the slanted lower edges of the top diamond, and `DrawBlock` already computes those edges column by column. I therefore move that loop into `FillSides`, which takes an offset below the edge. `DrawBlock` calls it with offset 0 and then draws the top face last, as it does now, so the blocks keep their pixels. The lower band ends 15 pixels below the edge, which still fits on the shortest pillar.

The lantern's post measures 28, 24 or 20 pixels, and its glass is red, orange, teal or grey. A grey lantern is out, so it gets no flame. The rock is bare, mossy or has a smaller stone beside it. The chest rises 10, 12, 14 or 16 pixels and is plain, bound in iron or open with coins inside. Every third tree bears fruit, which makes trees easier to tell apart than trunk length alone.

Take objects 1 and 6, which are tiles 29 and 34. Today both are 56 high with a rise of 42 and no marking. With the change, object 1 is in round 0 and stays exactly so, while object 6 is in round 1 and gets a rise of 34, a 48 high canvas and one accent band. Likewise chest 4 stays 28 high, while chest 9 becomes 30 high with an iron band.

Round 0 is deliberately the present picture for every kind: tree shade 7 without fruit, pillar 42 without bands, red lantern on a 28 pixel post, bare rock, plain chest with a rise of 10. Anything that looks at the first five objects therefore finds what it finds today. From tile 33 on the bytes change, so a test that holds a checksum of a whole set would need a new one, and that still has to be checked.

The changing heights need care at the bottom of the canvas. The anchor is probably measured up from the canvas bottom, so each object must keep its distance to that edge. The pillar therefore keeps 14 rows beyond its rise, the lantern 16 beyond its post and the chest `kFloorHeight` beyond its rise. Those are the margins the fixed sizes have now, so a shorter object still stands on the same spot.

The chest has one more tight place. The lock covers rows 12 to 15 at the front corner, where the side faces start at row 11. The iron band begins `rise - 3` below that edge, which is row 18 for the lowest rise of 10, so it stays clear of the lock. The dark inside of an open chest spans rows 2 to 10 or so and lies within the top face. Two comments also have to follow: the one on the accent ramp, which now colours pillar bands too, and the one that explains the pillar's fixed 56 rows.

A test should build the single set and assert that no two entries from tile 28 on are equal. It should do the same for numbered sets, where the themes differ. It is also worth pinning that the number of entries is unchanged and that tiles 0 to 32 have the same bytes as before, since this covers the floors, the blocks drawn through `FillSides` and the first object of each kind.

@@ -22,9 +22,13 @@
 // shifts every later tile number.
 constexpr int kFloorTiles = 14;
 constexpr int kBlockTiles = 14;
+// Objects come in rounds of five kinds: tree, pillar, lantern, rock, chest. Within a kind one trait
+// repeats every four rounds and another every three, so a picture comes back only after twelve
+// rounds, which is 60 objects. Round 0 shows every kind in its plain form.
+constexpr int kObjectKinds = 5;
 
 // The ramps a scene is drawn in: ground colours floors, wall colours blocks and pillars, accent
-// colours rugs and chest locks.
+// colours rugs, pillar bands and chest locks.
 struct Theme {
   Ramp ground, wall, accent;
 };
@@ -70,8 +74,9 @@
   return c;
 }
 
-// A raised block of `rise` pixels: two side faces under a top diamond.
-void DrawBlock(Canvas& c, int rise, int inset, Ramp ramp) {
+// The two side faces of a block, `height` pixels high and starting `from` pixels below the lower
+// edges of its top diamond: the whole faces, or a band around them.
+void FillSides(Canvas& c, int from, int height, int inset, Ramp ramp) {
   // The block's top diamond keeps the floor's 2:1 shape; with inset 10, for example, hw = 8 and hh
   // = 4.
   const int hw = kHalfW - inset, hh = hw / 2;
@@ -79,8 +84,14 @@
     // Each column's side face starts at the lower edge of the top diamond: with hw = 18, column dx
     // = -18 starts at y 9 and dx = -1 or 0 at y 17, the bottom point.
     const int edge = hh + (dx < 0 ? (dx + hw) / 2 : (hw - 1 - dx) / 2);
-    c.FillRect(kHalfW + dx, edge, 1, rise, Colour(ramp, dx < 0 ? 8 : 5));
-  }
+    c.FillRect(kHalfW + dx, edge + from, 1, height, Colour(ramp, dx < 0 ? 8 : 5));
+  }
+}
+
+// A raised block of `rise` pixels: two side faces under a top diamond.
+void DrawBlock(Canvas& c, int rise, int inset, Ramp ramp) {
+  const int hw = kHalfW - inset, hh = hw / 2;
+  FillSides(c, 0, rise, inset, ramp);
   // Drawn after the sides, so the top face covers the upper ends of the side columns.
   c.FillDiamond(kHalfW, 0, hw, hh, Colour(ramp, 12));
 }
@@ -95,39 +106,68 @@
   return c;
 }
 
+// The glass of the lanterns, round by round; a grey one is out.
+constexpr std::array<Ramp, 4> kLanternGlass = {kRed, kOrange, kTeal, kGrey};
+
 Canvas Object(int variant, const Theme& theme) {
-  switch (variant % 5) {
+  // How many objects of the same kind come before this one.
+  const int round = variant / kObjectKinds;
+  switch (variant % kObjectKinds) {
     case 0: {  // tree
       const int trunk = 12 + variant % 4 * 4;
+      // Shades 7..11, all darker than the hatching.
+      const int16_t foliage = Colour(kLeaf, 7 + round % 5);
       Canvas c(kTileWidth, 24 + trunk + kHalfH);
       c.FillRect(kHalfW - 2, 20, 4, trunk + 4, Colour(kWood, 5));
-      c.FillEllipse(kHalfW, 14, 13 + variant % 3, 13, Colour(kLeaf, 7 + variant % 5));
-      c.Pattern(Colour(kLeaf, 7 + variant % 5), Colour(kLeaf, 12), 4, true);
+      c.FillEllipse(kHalfW, 14, 13 + variant % 3, 13, foliage);
+      c.Pattern(foliage, Colour(kLeaf, 12), 4, true);
+      if (round % 3 == 2) {  // fruit, at three heights in the crown
+        for (int x = 10; x <= 26; x += 8) c.FillRect(x, 10 + x % 3 * 4, 2, 2, Colour(kRed, 11));
+      }
       return c;
     }
     case 1: {  // pillar
-      Canvas c(kTileWidth, 56);
-      // A rise of 42 on a 56 high canvas leaves exactly the inset top diamond's height (hh = 4)
-      // plus the rest of the floor area below it.
-      DrawBlock(c, 56 - 14, 10, theme.wall);
+      // Four heights, from 42 down to 18, with none, one or two bands in the accent colour.
+      const int rise = 42 - round % 4 * 8;
+      const int inset = 10;
+      // The 14 rows beyond the rise hold the inset top diamond's half height (hh = 4) and the rest
+      // of the floor area below the pillar, whatever its height.
+      Canvas c(kTileWidth, rise + 14);
+      DrawBlock(c, rise, inset, theme.wall);
+      // The lower band ends 15 pixels below the top's edge, so both fit on the shortest pillar.
+      for (int band = 0; band < round % 3; ++band) FillSides(c, 6 + band * 6, 3, inset, theme.accent);
       return c;
     }
     case 2: {  // lantern on a post
-      Canvas c(kTileWidth, 44);
-      c.FillRect(kHalfW - 1, 12, 2, 28, Colour(kWood, 4));
-      c.FillEllipse(kHalfW, 8, 6, 7, Colour(kRed, 10));
-      c.FillRect(kHalfW - 2, 5, 4, 6, Colour(kYellow, 14));
+      const int post = 28 - round % 3 * 4;
+      const Ramp glass = kLanternGlass[size_t(round) % kLanternGlass.size()];
+      Canvas c(kTileWidth, post + 16);
+      c.FillRect(kHalfW - 1, 12, 2, post, Colour(kWood, 4));
+      c.FillEllipse(kHalfW, 8, 6, 7, Colour(glass, 10));
+      if (glass != kGrey) c.FillRect(kHalfW - 2, 5, 4, 6, Colour(kYellow, 14));  // flame
       return c;
     }
     case 3: {  // rock
       Canvas c(kTileWidth, 26);
       c.FillEllipse(kHalfW, 15, 12 + variant % 4, 9, Colour(kStone, 7));
       c.FillEllipse(kHalfW - 4, 11, 5, 3, Colour(kStone, 11));
+      // Bare in the first of three rounds, then mossy, then with a smaller stone beside it.
+      if (round % 3 == 1) c.FillEllipse(kHalfW + 5, 15, 5, 3, Colour(kLeaf, 9));
+      if (round % 3 == 2) c.FillEllipse(kHalfW + 9, 19, 6, 4, Colour(kStone, 9));
       return c;
     }
     default: {  // chest
-      Canvas c(kTileWidth, kFloorHeight + 10);
-      DrawBlock(c, 10, 6, kWood);
+      // Four heights; plain, bound in iron or standing open.
+      const int rise = 10 + round % 4 * 2;
+      const int inset = 6;
+      Canvas c(kTileWidth, kFloorHeight + rise);
+      DrawBlock(c, rise, inset, kWood);
+      // The iron band runs near the foot, clear of the lock even on the lowest chest.
+      if (round % 3 == 1) FillSides(c, rise - 3, 2, inset, kGrey);
+      if (round % 3 == 2) {  // a dark inside with coins in it
+        c.FillDiamond(kHalfW, 2, 8, 4, Colour(kWood, 2));
+        c.FillDiamond(kHalfW, 4, 4, 2, Colour(kYellow, 13));
+      }
       c.FillRect(kHalfW - 2, 12, 4, 4, Colour(theme.accent, 13));
       return c;
     }
